The exit status of openh264_decode can be 0 even though part of the stream never reaches the output. This happens when the input has non-zero bytes before its first start code, when the decoder's end-of-stream or held-picture calls fail, or when a flush returns no picture while some are still held. A read error on the input is not diagnosed either. The end-to-end rows rely on this status, so such losses should give status 1 with a message on stderr saying what went wrong. Zero bytes before the first start code are legal and must stay accepted.

The value of this tool lies in its exit status: the header comment promises 0 for a clean decode and 1 with a message otherwise. I look for places where data can disappear while `status` stays 0, because a short output that claims success sends whoever compares the frames looking in the wrong place. I find such gaps at the start of the stream and at its end, and an undiagnosed failure where the file is read.

The first weak point is reading. The bytes come through a pair of `std::istreambuf_iterator` objects, and nothing checks afterwards whether the end of the range was the end of the file. The iterators have no way to report a read error. Depending on the standard library, an error probably either escapes as an exception or simply looks like the end of the file. The first does not give the promised status 1, and the second decodes a truncated stream as if it were whole.

I could keep the `std::ifstream` and test its state after the read, but the iterators work on the stream buffer directly, so the stream's own flags say little about what happened. Calling `read` on the stream would be better, yet some implementations may still report a device error as a plain short read. The C functions separate the two cases clearly: `std::fread` returns a short count and `std::ferror` says why. The tool already writes its output through `std::FILE`, so this fits the code and makes `<fstream>` and `<iterator>` unnecessary.

The second weak point is what precedes the first start code. The decode loop walks over `starts`, so its first call begins at `starts[0]`, and bytes before that offset are never passed to the decoder. Annex B allows zero bytes there, but a non-zero byte means that a unit has a damaged start code or that the file has foreign data in front. If the lost unit is one that the decoder can do without, such as an access unit delimiter, nothing later is likely to complain.

Take an input that begins with the hex bytes 00 00 02 09 10 00 00 00 01 67. The first start code, with its leading zero counted, is at byte 5. Today the bytes at offsets 0 to 4 are skipped without a word and decoding begins with the unit at byte 5. With the check, `lead` counts the leading zero bytes and stops at 2, which is less than 5, so the tool reports byte 2 and sets `status` to 1. The decode loop tests `status == 0`, so it does not run at all.

The comparison has to leave good streams alone. For a stream that begins 00 00 00 01, `lead` stops at 3, on the last byte of the start code, while `starts[0]` is 0, so the check passes. With one more zero in front, `lead` is 4 and `starts[0]` is 1, which also passes. When there is no start code, `starts` is empty and I skip the check. That keeps such an input out of the new message and leaves it to whatever the rest of the tool says about a stream without pictures.

The third weak point is the end of the stream. The results of `SetOption` for `DECODER_OPTION_END_OF_STREAM` and of `GetOption` for `DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER` are both ignored. The second matters more: `remaining` starts at 0, so a failed query that leaves it untouched satisfies `remaining <= 0` and ends the loop as though nothing were held. Both calls return 0 on success, the same convention that the tool presumably relies on for its other decoder calls, so I compare against 0.

In the same loop, a `FlushFrame` that returns `dsErrorFree` but leaves `iBufferStatus` at 0 leads to a plain `break`. That point is reached only when `remaining` is positive, so the decoder has just said that it holds pictures. If `remaining` is 2 and the flush delivers none, the present code leaves the loop with `status` still 0 and two pictures missing. The new branch names the count of 2 and sets `status` to 1, which also ends the loop. Trying the flush again is no alternative, because nothing would have changed between the calls and the loop might never end.

A failure that has already been reported should not be followed by a second message about the end of the stream. The `SetOption` call still happens in every case, but its result is reported only while `status` is 0. The input file is closed as soon as it has been read, and a read failure returns before the output is opened for writing, so an existing output file is not truncated in that case. The header comment needs to describe the wider meaning of status 0.

A test should pin down the leading bytes first, since they are easy to produce: a good stream with one extra zero in front must still give status 0 and the same planes, and the same stream with a non-zero byte in front must give status 1. On Linux, passing a directory as the input should exercise the read error, because opening it succeeds there and reading it fails. The failures at the end of the stream need a decoder that misbehaves, so I expect to check those by reading the code.

@@ -1,12 +1,11 @@
 // The second decoder of the end-to-end rows: decodes an Annex B stream with libopenh264 and writes the
 // frames in output order as raw 8-bit 4:2:0 planes (cropped to the display size).
 //   openh264_decode IN.264 OUT.yuv
-// Status 0 when every NAL unit decoded without error; 1 with a message on stderr otherwise.
+// Status 0 when the whole input was read and decoded without error and every picture held by the decoder was
+// written; 1 with a message on stderr otherwise.
 #include <wels/codec_api.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,15 @@
   return true;
 }
 
+// Appends the rest of a file to the bytes; false when reading fails before its end.
+bool read_rest(std::FILE *file, std::vector<unsigned char> &bytes) {
+  unsigned char block[65536];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+    bytes.insert(bytes.end(), block, block + got);
+  return std::ferror(file) == 0;
+}
+
 // Start offsets of the NAL units (at their start codes) of an Annex B stream.
 std::vector<size_t> nal_starts(const std::vector<unsigned char> &s) {
   std::vector<size_t> at;
@@ -50,13 +58,18 @@
     std::fprintf(stderr, "usage: openh264_decode IN.264 OUT.yuv\n");
     return 1;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::FILE *in = std::fopen(argv[1], "rb");
   if (!in) {
     std::fprintf(stderr, "openh264_decode: cannot open %s\n", argv[1]);
     return 1;
   }
-  const std::vector<unsigned char> stream((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+  std::vector<unsigned char> stream;
+  const bool complete = read_rest(in, stream);
+  std::fclose(in);
+  if (!complete) {
+    std::fprintf(stderr, "openh264_decode: cannot read %s\n", argv[1]);
+    return 1;
+  }
   Output out;
   out.file = std::fopen(argv[2], "wb");
   if (!out.file) {
@@ -82,6 +95,14 @@
 
   int status = 0;
   const std::vector<size_t> starts = nal_starts(stream);
+  // Annex B allows only zero bytes before the first start code; anything else would be skipped unseen.
+  size_t lead = 0;
+  while (lead < stream.size() && stream[lead] == 0)
+    ++lead;
+  if (!starts.empty() && lead < starts[0]) {
+    std::fprintf(stderr, "openh264_decode: byte %zu: data before the first start code\n", lead);
+    status = 1;
+  }
   for (size_t n = 0; n < starts.size() && status == 0; ++n) {
     const size_t end = n + 1 < starts.size() ? starts[n + 1] : stream.size();
     unsigned char *planes[3] = {nullptr, nullptr, nullptr};
@@ -99,9 +120,16 @@
   }
   // Pictures still held for output order.
   int end_of_stream = 1;
-  dec->SetOption(DECODER_OPTION_END_OF_STREAM, &end_of_stream);
+  if (dec->SetOption(DECODER_OPTION_END_OF_STREAM, &end_of_stream) != 0 && status == 0) {
+    std::fprintf(stderr, "openh264_decode: cannot signal the end of the stream\n");
+    status = 1;
+  }
   for (int remaining = 0; status == 0;) {
-    dec->GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &remaining);
+    if (dec->GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &remaining) != 0) {
+      std::fprintf(stderr, "openh264_decode: cannot query the pictures still held\n");
+      status = 1;
+      break;
+    }
     if (remaining <= 0)
       break;
     unsigned char *planes[3] = {nullptr, nullptr, nullptr};
@@ -110,7 +138,9 @@
       std::fprintf(stderr, "openh264_decode: flushing the last pictures failed\n");
       status = 1;
     } else if (info.iBufferStatus != 1) {
-      break;
+      // The decoder has just said that it holds pictures, so they are lost.
+      std::fprintf(stderr, "openh264_decode: flushing gave no picture with %d still held\n", remaining);
+      status = 1;
     } else if (!write_picture(out, planes, info)) {
       std::fprintf(stderr, "openh264_decode: cannot write %s\n", argv[2]);
       status = 1;
